Reading a tag with several COMM frames converts every comment text to UTF-8 and the first one twice, although kommentar keeps a single text. Convert just the text that is kept, so that scanning many files wastes less work. The resulting kommentar must stay the same.

Today kommentar is filled in two steps. It is first set from textOf(map, "COMM"), and later the loop over the COMM frames converts each description and each text to UTF-8 and stores them in two parallel vectors. preferredComment then picks an index from the descriptions alone, and the text at that index overwrites the first value. The text conversions for the other frames are discarded, as is the early one. This function runs once for each tag that goes to TagLib, and comment texts can be long, so the waste recurs with every such file in a scan.

The descriptions are still needed as strings, because preferredComment takes a vector of them. The texts are not needed until the choice is made. I therefore keep a vector of CommentsFrame pointers beside the descriptions and call text() on the chosen frame only. The pointers are safe because the tag owns the frames and is still used after this block. Merely reserving capacity in the vectors would leave the needless conversions in place, and repeating the selection rule here to stop early would duplicate what preferredComment decides.

Take two comments, one with description "Gain" and text "0001", the other without description and with text "Live". preferredComment prefers a comment without description over a foreign one, so it returns 1 and kommentar becomes "Live". The present lines convert "0001" twice and "Live" once to get there. The new lines convert "Live" once and never touch "0001".

The fallback must survive. When preferredComment returns an index outside the list, kommentar currently keeps the value from textOf. That happens with no COMM frame at all, where both sizes are 0, and also when no COMM frame is a CommentsFrame and every dynamic_cast fails. I move the textOf call into that branch, so kommentar is still assigned in every case. Tests should pin down the two-comment example, a tag without COMM, and a tag whose chosen comment has an empty text, which must stay empty and not fall back to another comment.

@@ -79,7 +79,6 @@
     t.titel = textOf(map, "TIT2");
     t.interpret = textOf(map, "TPE1");
     t.album = textOf(map, "TALB");
-    t.kommentar = textOf(map, "COMM");
     t.track = numberOf(textOf(map, "TRCK"));
     // TDRC is tried first. TYER is used only when TDRC is absent or empty and numberOf gave -1.
     t.jahr = numberOf(textOf(map, "TDRC"));
@@ -93,18 +92,19 @@
     t.origInterpret = textOf(map, "TOPE");
     t.url = textOf(map, "WXXX");
 
-    std::vector<std::string> commentDescriptions, commentTexts;
+    // The descriptions alone decide which comment is taken, so only the chosen text is converted.
+    std::vector<const TagLib::ID3v2::CommentsFrame*> comments;
+    std::vector<std::string> commentDescriptions;
     for (const TagLib::ID3v2::Frame* frame : tag->frameList("COMM")) {
         if (const auto* comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(frame)) {
+            comments.push_back(comment);
             commentDescriptions.push_back(utf8(comment->description()));
-            commentTexts.push_back(utf8(comment->text()));
         }
     }
     // If preferredComment returns an index outside the list, for example when there is no COMM
-    // frame and both vectors are empty, kommentar keeps the first COMM text set above.
-    const size_t comment = preferredComment(commentDescriptions);
-    if (comment < commentTexts.size())
-        t.kommentar = commentTexts[comment];
+    // frame and both vectors are empty, kommentar gets what textOf finds for COMM.
+    const size_t chosen = preferredComment(commentDescriptions);
+    t.kommentar = chosen < comments.size() ? utf8(comments[chosen]->text()) : textOf(map, "COMM");
 
     // Only the first PRIV frame with the expected owner is parsed. PRIV frames with other owners
     // do not set the flag, so they never block a later matching one.
